CheckGame takes longer over a large game than its reading and hashing require. With several threads, entries are taken in archive order, so a very large file near the end is hashed by one thread while the others sit idle. When one file fails, the other threads still hash the files they are on to the end before the error comes out. A file renamed in letter case only, already under its new spelling but with old contents, is read twice. Please remove these delays. The states found must stay the same, and a check on one thread must keep the archive's order.

The check finds an EntryState for each entry of the archive, and nearly all its time goes into stateOf, which reads a file in pieces of kIoChunk and feeds them to a SHA-256. forEachIndex shares the entries out: each worker takes the next index from an atomic counter until the indexes run out. That is correct, but it ignores how much each index costs, and the cost of an entry is almost entirely the number of bytes in its file.

The first delay follows from that. Suppose two workers check four files of 100 MB and then one of 800 MB, in that order. Today the four small files are finished after each worker has read about 200 MB. One worker then takes the 800 MB file and the other has nothing left to do. The whole check lasts as long as reading and hashing 1000 MB on one thread, although 1200 MB over two workers could be done in the time of 800 MB.

Taking the largest files first is the usual answer to this kind of scheduling. In the same example one worker starts on the 800 MB file at once and the other works through the four files of 100 MB, so the check ends after about 800 MB of work on the longer side. It is not an optimal schedule for every set of sizes, but it avoids the bad case in which the longest job starts last. The counter stays, and only the meaning of its value changes: it becomes a position in a prepared order.

The sizes for that order can come from the archive. PatchEntry carries the old file's size and the new file's size, and an unmodified game holds one of the two. I take the larger, so that the order is sensible whether the game is still old or already new. newFile is unused for a Removed entry, so only oldFile counts there. A modified file may have quite another length, but then only the schedule is a little worse. Asking the disk for real lengths would cost a lookup per entry just to improve an estimate.

Order matters to somebody who runs the check on one thread. No scheduling gain exists there, and with a single worker the first file that cannot be read in archive order decides which error is thrown. So I sort only when there is more than one worker, and otherwise the order is simply 0, 1, 2 and so on. The sort is stable, which keeps entries of equal size in archive order and makes the order the same on every run.

With several workers, the error thrown can differ from today's if more than one file fails, because the files are started in another order. That already depends on timing now, since the error kept is the first one a worker throws. I accept this, and a test should not expect a particular one of two failures on several threads. The results themselves do not depend on the order, because each state is written to the slot of its own entry index.

The second delay is in how a failure stops the others. The loop in forEachIndex looks at stop only before it runs a job, and the job never receives the flag. If one worker fails while another has just begun a 1 GiB file, the second worker still goes through all 4096 pieces of 256 KiB, and only then can the error come out. The user waits for a hash that nobody will use. With the flag inside the read loop, that worker stops after at most the piece it is reading.

How the read gives up needs some care. Throwing a special exception would be tempting, but OnWorkers keeps the first error it gets, so a give-up exception could compete with the real one and hide the file that caused the trouble. I return an empty result instead. For a moment that looks like a missing file, and a Removed entry would even count as New. This is harmless only because stop means that a worker has thrown, and OnWorkers then throws that error to its caller, so the states never leave the check. The comment on stateOf has to say so.

The third delay concerns an entry with an oldName. stateOfEntry first looks whether the new spelling is there, and if so hashes that file and compares it with newFile. When the contents differ, it hashes nameBefore() as well. On a file system that ignores letter case both names lead to the same file. Take a folder that lists Data.pak, an archive whose oldName is data.pak, and old contents of 800 MB: today 1600 MB are read to arrive at Old, and 800 MB are enough.

I cannot simply assume that the two spellings are one file. Where letter case counts, Data.pak and data.pak may stand side by side with different contents, and then the old name must be read on its own, as now. FileSystem already offers identityOf, which tells one file from another on its volume and does not follow a link. If both names have the same identity, the hash just computed is the one that a second read would give. If they differ, or the old name is absent, stateOf runs for the old name as before.

identityOf throws when the answer cannot be had, and today's check does not depend on it. A volume that cannot answer must not turn a check that works into an error, so sameFile catches Error and answers no. The cost is then one redundant read, which is exactly the present behaviour. I ask for the identity only when the new spelling holds a file that is not the new one, so ordinary entries pay for no extra lookup.

To carry the flag to the read loop, stateOf and stateOfEntry would need yet another parameter beside the game folder, the services and the buffer. I group these in a small Checker that each worker makes for itself. This also removes the vector of buffers in CheckGame that is indexed by worker number, because the buffer now lives with the worker that uses it and is still kept from file to file. The worker number is then no longer needed in the check.

forEachIndex has no purpose left once the order and the Checker are in place, since its job signature hides the flag that I need. I replace it with statesOfEntries, which returns the states by entry index, so CheckGame only assigns the result. OnWorkers has another user in the staging code and keeps its behaviour. The signature of CheckGame, the GameCheck it fills and the number of threads it asks for stay as they are. I also include algorithm and numeric for the sort and for iota.

Tests should pin down both the results and the work done. A file system that counts bytes read can show that a file already renamed in letter case with old contents is read once and still gives Old, and that two separate files under both spellings are both read. With one thread, the order of opens should match the archive. With two threads, the largest entry should be among the first files opened. For a failure, a second file that blocks until the first has failed should then be left well before its end, and the error thrown should name the file that failed.

@@ -4,9 +4,11 @@
 #include "common/error.h"
 #include "engine/folder_contents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace qly::patch {
@@ -17,10 +19,20 @@
 // stays in the cache and costs few pages to set up.
 constexpr std::size_t kIoChunk = 256u << 10;
 
+// What one worker of the check reads the game with.
+struct Checker {
+    PatchIo& io;
+    const std::string& game;       // the game folder
+    const std::atomic<bool>& stop; // set once a worker has failed
+    std::string buffer;            // what files are read through, kept from one to the next
+};
+
 // The size and hash of the file at path; nothing when no file is there. A lookup that fails
 // throws: a file that could not be looked at must not pass for one already removed.
-std::optional<FileState> stateOf(const std::string& path, PatchIo& io, std::string& buffer) {
-    const std::optional<uint32_t> attributes = io.files.statusOf(path);
+// Once by.stop is set, a file is left half read and the answer is nothing too: the check then
+// ends in the other worker's error, and no state found leaves it.
+std::optional<FileState> stateOf(const std::string& path, Checker& by) {
+    const std::optional<uint32_t> attributes = by.io.files.statusOf(path);
     if (!attributes || (*attributes & kAttrDirectory) != 0) {
         return std::nullopt;
     }
@@ -28,12 +40,15 @@
         throw Error("a link stands where the patch reads a file", FailureKind::AccessDenied, 0,
                     path);
     }
-    auto file = io.files.open(path, OpenMode::Read);
-    auto hash = io.hashes.newSha256();
-    buffer.resize(kIoChunk);
+    auto file = by.io.files.open(path, OpenMode::Read);
+    auto hash = by.io.hashes.newSha256();
+    by.buffer.resize(kIoChunk);
     FileState state;
-    while (const std::size_t n = file->read(buffer)) {
-        hash->update({buffer.data(), n});
+    while (const std::size_t n = file->read(by.buffer)) {
+        if (by.stop) {
+            return std::nullopt;
+        }
+        hash->update({by.buffer.data(), n});
         state.size += n;
     }
     state.sha256 = hash->finish();
@@ -42,6 +57,17 @@
 
 bool isPlainFolder(const std::optional<uint32_t>& status) {
     return status && (*status & kAttrDirectory) != 0 && (*status & kAttrReparsePoint) == 0;
+}
+
+// Whether the paths a and b lead to one file, as two spellings of its name do where letter case
+// is ignored. No when the system cannot tell: the file is then read once more than needed.
+bool sameFile(FileSystem& files, const std::string& a, const std::string& b) {
+    try {
+        const std::optional<FileIdentity> identity = files.identityOf(a);
+        return identity && identity == files.identityOf(b);
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Whether folder\name is spelled exactly so: a file system that ignores letter case finds a
@@ -64,13 +90,21 @@
     return false;
 }
 
-EntryState stateOfEntry(const PatchEntry& e, const std::string& game, PatchIo& io,
-                        std::string& buffer) {
-    if (!e.oldName.empty() && spelledSo(io.files, game, e.name) &&
-        stateOf(JoinPath(game, e.name), io, buffer) == e.newFile) {
-        return EntryState::New;
-    }
-    const std::optional<FileState> found = stateOf(JoinPath(game, e.nameBefore()), io, buffer);
+EntryState stateOfEntry(const PatchEntry& e, Checker& by) {
+    const std::string before = JoinPath(by.game, e.nameBefore());
+    std::optional<FileState> found;
+    bool beforeRead = false; // found is what stands at before
+    if (!e.oldName.empty() && spelledSo(by.io.files, by.game, e.name)) {
+        const std::string after = JoinPath(by.game, e.name);
+        found = stateOf(after, by);
+        if (found == e.newFile) {
+            return EntryState::New;
+        }
+        beforeRead = found && sameFile(by.io.files, after, before);
+    }
+    if (!beforeRead) {
+        found = stateOf(before, by);
+    }
     if (e.kind == EntryKind::Removed) {
         return !found                 ? EntryState::New
                : *found == *e.oldFile ? EntryState::Old
@@ -108,6 +142,13 @@
     return false;
 }
 
+// How many bytes the check has to hash for e, as far as the archive tells: the game holds the
+// old file or the new one, and the larger counts.
+uint64_t bytesToHash(const PatchEntry& e) {
+    const uint64_t made = e.kind == EntryKind::Removed ? 0 : e.newFile.size;
+    return e.oldFile ? std::max(made, e.oldFile->size) : made;
+}
+
 // How many threads share out count jobs.
 int workerCount(std::size_t count, const PatchIo& io) {
     if (io.threads == nullptr || count < 2) {
@@ -117,17 +158,37 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, io.threadCount)), count));
 }
 
-// Runs job(worker, i) for every i below count, on workerCount(count, io) threads (worker is
-// the thread's number; each index once, in no set order). The first error a job throws stops
-// the rest and is thrown here once every thread has ended.
-void forEachIndex(std::size_t count, PatchIo& io,
-                  const std::function<void(int worker, std::size_t index)>& job) {
+// The entry indexes in the order the check takes them up. Several workers start with the
+// largest files, so that none is left hashing a large one while the others have run out of
+// work; a single worker keeps the archive's order.
+std::vector<std::size_t> checkOrder(const std::vector<PatchEntry>& entries, int workers) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers > 1) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return bytesToHash(entries[a]) > bytesToHash(entries[b]);
+        });
+    }
+    return order;
+}
+
+// The state of every entry, by entry index. Files are hashed side by side, each worker reading
+// through one buffer of its own. The first error stops the others, in the middle of a file
+// too, and is thrown here once every thread has ended.
+std::vector<EntryState> statesOfEntries(const std::vector<PatchEntry>& entries,
+                                        const std::string& game, PatchIo& io) {
+    const int workers = workerCount(entries.size(), io);
+    const std::vector<std::size_t> order = checkOrder(entries, workers);
+    std::vector<EntryState> states(entries.size());
     std::atomic<std::size_t> next = 0;
-    OnWorkers(workerCount(count, io), io, [&](int worker, const std::atomic<bool>& stop) {
-        for (std::size_t i = next++; i < count && !stop; i = next++) {
-            job(worker, i);
+    OnWorkers(workers, io, [&](int, const std::atomic<bool>& stop) {
+        Checker by{io, game, stop, {}};
+        for (std::size_t at = next++; at < order.size() && !stop; at = next++) {
+            const std::size_t i = order[at];
+            states[i] = stateOfEntry(entries[i], by);
         }
     });
+    return states;
 }
 
 } // namespace
@@ -180,13 +241,7 @@
 GameCheck CheckGame(const PatchArchive& archive, const std::string& gameFolder, PatchIo& io) {
     const auto& entries = archive.entries();
     GameCheck check;
-    check.entries.resize(entries.size());
-    // Files are hashed side by side, each thread reading through one buffer of its own.
-    std::vector<std::string> buffers(static_cast<std::size_t>(workerCount(entries.size(), io)));
-    forEachIndex(entries.size(), io, [&](int worker, std::size_t i) {
-        check.entries[i] =
-            stateOfEntry(entries[i], gameFolder, io, buffers[static_cast<std::size_t>(worker)]);
-    });
+    check.entries = statesOfEntries(entries, gameFolder, io);
     bool allNew = true;
     bool allStart = true;
     std::set<std::string> removed;
